With Debug logging on, every receive log line of the polling CAN FD adapters is formatted twice: its text is first rendered into a string of its own, then copied through a second format call into the log message. One of these lines is made for each frame fetched inside the receive loop, on the thread that is waiting for the reply, so busy links pay for it most. Each receive line should be rendered once, straight into the message that is logged. The wording of the lines, their levels and targets, and the results of a receive must stay as they are.

The four Debug lines of `PollingCanFdAdapter::receive` (waiting, received, matched and timeout) all have the same shape: `KX_DEBUG(rules_.log_target, "{}", receive_line(...))`. `receive_line` fills the named fields of a text with `fmt::format` and returns a `std::string`. `KX_DEBUG` then passes that string to its own `fmt::format` call with the pattern `"{}"`, which copies the same characters into a buffer and builds a second `std::string` from them. The first string exists only to be copied.

The received line matters most, because it sits inside the attempt loop and runs for each candidate frame, including the frames that turn out to answer someone else. The loop runs on the thread of the exchange, so time spent building a throwaway string is time during which the next fetch has not started. With Debug off, nothing is lost today: the macro tests the level and the target before it evaluates its format arguments. That property has to survive, so the rendering must remain inside the macro's arguments.

The double work comes from the return type. As long as the helper hands back a finished string, the macro has to copy it. What the macro needs instead is a cheap value that knows how to write itself. I therefore pass a `ReceiveLine`, which holds the text, a reference to the `ReceiveCall` and an optional `RxFrame` pointer, and give it an `fmt::formatter`. When the macro's `fmt::format` reaches the `"{}"`, the formatter calls `fmt::format_to` on the output iterator of the format call already in progress, so the fields land directly in the message buffer.

The more obvious alternative is a helper that checks `kx::log::enabled`, formats into a buffer and calls `kx::log::emit` itself. It would save the same copy, but every receive line would then carry the helper's source location, because the macro takes `__FILE__` and `__LINE__` from where it stands. It would also repeat the level test that `KX_DEBUG` already does. Keeping the macro at the four call sites avoids both, and each call changes only in its last argument.

As an example, take a received text `got 0x{can_id:08X} data={data}` and a frame with identifier 0x7E0105 and data 7E 03. At present `receive_line` returns the 28 characters `got 0x007E0105 data=[7E, 03]`, and the macro's format call copies those 28 characters and makes a second string of them. With `ReceiveLine`, the same 28 characters are written once into the message buffer, and only the message string is built. The string that `modbus::loggable_frame` returns for the data is made in both cases, since that function is what redacts a frame that writes the key.

The edge cases of the field list stay as they are. A line without a frame still takes its frame fields from id 0 and empty data: with a null frame, `{can_id:08X}` gives `00000000` and `{data}` gives nothing, both now and afterwards. A text that names an unlisted field still makes fmt throw, and the exception still leaves through the macro's format call. The `fmt::arg` values refer to temporaries, which is safe because they live until the `fmt::format_to` call has returned. `ReceiveLine` itself refers to `call`, which outlives every log statement in `receive`.

The formatter specialization cannot stand inside `kx::can`, so that namespace has to be closed before it and reopened after it. `ReceiveLine` and its writer remain in the unnamed namespace, so nothing new is visible to other files. The received line must still come before the frame's data is moved into the returned `modbus::CanFrame`; that order does not change, and the formatting is finished by the time the macro statement ends.

Tests that compare the log lines of each adapter kind should pass without changes, and they are the right guard here, because the texts are read only at run time. If I added one, it would run a receive that drops one foreign frame and then accepts the reply, and check the exact waiting, received and matched messages. A second case that uses up its attempts would pin down the timeout line. I would not assert an allocation count, since that depends on fmt and on the standard library.

@@ -29,16 +29,26 @@
     int attempts;
 };
 
-// A receive text with the fields of the call (and of the frame, when there is one) filled in.
-std::string receive_line(std::string_view text, const ReceiveCall& call,
-                         const RxFrame* frame = nullptr) {
+// A receive text with the call (and the frame, when there is one) whose fields it may name. It is
+// only rendered when a log record formats it, and then straight into that record's message. It
+// refers to the call and the frame, so it must not outlive the log statement.
+struct ReceiveLine {
+    std::string_view text;
+    const ReceiveCall& call;
+    const RxFrame* frame = nullptr;
+};
+
+// Writes the line's text to `out` with the fields filled in.
+fmt::format_context::iterator write_receive_line(fmt::format_context::iterator out,
+                                                 const ReceiveLine& line) {
+    const auto& [text, call, frame] = line;
     // Without a frame the frame fields come from id 0 and empty data, so a text that names them
     // still formats.
     const std::uint32_t id = frame ? frame->can_id : 0;
     // The arguments are named, so a text may use them in any order and leave some out; a name that
     // is not listed here makes fmt throw.
-    return fmt::format(
-        fmt::runtime(text), fmt::arg("slave_id", call.slave_id),
+    return fmt::format_to(
+        out, fmt::runtime(text), fmt::arg("slave_id", call.slave_id),
         fmt::arg("expected_can_id", call.expected_can_id),
         fmt::arg("expected_slave", slave_of(call.expected_can_id)),
         fmt::arg("expected_master", master_of(call.expected_can_id)), fmt::arg("dfu", call.dfu),
@@ -49,6 +59,20 @@
 }
 
 }  // namespace
+
+}  // namespace kx::can
+
+// Lets a log macro take a ReceiveLine as a plain "{}" argument. A specialization of an fmt template
+// can't be declared inside kx::can, so that namespace is closed around it.
+template <>
+struct fmt::formatter<kx::can::ReceiveLine> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const kx::can::ReceiveLine& line, fmt::format_context& ctx) const {
+        return kx::can::write_receive_line(ctx.out(), line);
+    }
+};
+
+namespace kx::can {
 
 // The adapter's side of a request that takes only the answer to itself, for one channel.
 class CanFdAdapter::ReplyLink final : public modbus::CanReplyLink {
@@ -120,7 +144,7 @@
     // during the call.
     const bool dfu = dfu_mode();
     const ReceiveCall call{slave_id, expected_can_id, dfu, rx_attempts(dfu, rules_.rx_attempts)};
-    KX_DEBUG(rules_.log_target, "{}", receive_line(rules_.waiting_text, call));
+    KX_DEBUG(rules_.log_target, "{}", ReceiveLine{rules_.waiting_text, call});
     for (int k = 0; k < call.attempts; ++k) {
         // The lock covers a single fetch and is released before the back-off, so a send from
         // another thread can get in between attempts.
@@ -143,12 +167,12 @@
             continue;
         }
         RxFrame& frame = **fetched;
-        KX_DEBUG(rules_.log_target, "{}", receive_line(rules_.received_text, call, &frame));
+        KX_DEBUG(rules_.log_target, "{}", ReceiveLine{rules_.received_text, call, &frame});
         // A frame that does not match still costs an attempt: with 3 attempts, three foreign
         // frames in a row end the call as a timeout.
         if (is_reply(expected_can_id, frame.can_id)) {
             if (!rules_.matched_text.empty()) {
-                KX_DEBUG(rules_.log_target, "{}", receive_line(rules_.matched_text, call));
+                KX_DEBUG(rules_.log_target, "{}", ReceiveLine{rules_.matched_text, call});
             }
             // The data is moved out only now, after the log line above has read it.
             return modbus::CanFrame{frame.can_id, std::move(frame.data)};
@@ -158,7 +182,7 @@
     // Reached only when the attempts are used up; a match or a read error returns earlier and
     // skips this.
     forget_held_frames();
-    KX_DEBUG(rules_.log_target, "{}", receive_line(rules_.timeout_text, call));
+    KX_DEBUG(rules_.log_target, "{}", ReceiveLine{rules_.timeout_text, call});
     return modbus::CanFrame{};
 }
 
